The cleanup tests cover a signal that arrives after a file is registered, but not the window that EndingSignalsHeld exists to close. If a held signal were delivered early, or lost, or left a file made in the meantime behind, these tests would not notice. We want each of the three signals checked while held back. We also want a check that a refused, over-long path leaves other registered files covered, plus cases for an ignored SIGINT and a SIGTERM the program handles itself. Interrupted saves should not leave hidden files behind.

RaiseInChild has one fixed script: it sets the signal's disposition, registers `live`, registers and unregisters `done`, and calls raise. By the time the signal arrives, registration is complete and nothing is blocking delivery. That suits a save interrupted in the middle of writing. It cannot describe a signal that arrives between creating the file and registering it, and that is the window EndingSignalsHeld is declared to close.

The header promises that the class holds SIGTERM, SIGINT and SIGHUP back in the current thread for the object's life. A signal raised during that life should stay pending and take effect when the object is destroyed. If a file has been created and registered by then, the handler should remove it. So the test has to raise first and make the file afterwards, and a function that takes the paths of files written beforehand cannot express that order.

I could give RaiseInChild another flag for holding, but the order of its steps would then depend on the flag, and a refused registration would need a further one. It is simpler to separate the process handling from the script. RunInChild forks, runs a callable, exits with 7 or 0 as today, and returns the wait status. RaiseInChild keeps its signature and passes its existing steps as a lambda, so its call sites need no change. A template parameter is enough for the callable, so std::function is not needed.

Everything that registers a file still has to happen in the child. The handlers are installed with the first registration in a process, so registering in the parent would pass installed handlers on to every later child and spoil the cases that set a disposition first. The new tests therefore call RegisterTemporary only inside the lambda, and the parent only prepares paths and inspects the result.

The held case has a trap. Suppose holding did nothing and raise(SIGTERM) killed the child at once. The status would still say SIGTERM, and `live` would be absent because it was never created, so those two checks alone would pass for the wrong reason. I have the child write a second, unregistered file called `reached` after the raise. Its presence shows that the child went on past the signal. If the hold were never released, or the pending signal were lost, the child would exit with 0 and the WIFSIGNALED check would fail.

Take SIGTERM as an example. With the present steps, `live` is already registered when raise runs, so the signal is acted on immediately and nothing is learnt about holding. In the new case, raise leaves SIGTERM pending, the child writes and registers `live`, writes `reached`, and leaves the lambda. Destroying the EndingSignalsHeld object lets the signal through. The parent should then see termination by SIGTERM, no `live`, and an existing `reached`. This registration is also the first one in the child, so it requires that installing the handlers does not discard a signal already pending. The purpose stated for the class demands that, though the implementation probably deserves a glance on this point. `reached` is removed after each round so that it cannot vouch for the next signal.

The second gap is the documented refusal. RegisterTemporary returns -1 for a path that is too long, and UnregisterTemporary accepts -1 and does nothing. A mistake there could drop somebody else's registration. The new case registers `live`, then offers a path whose last component is 1 << 20 characters, which is 1048576. The exact limit is not part of the header's contract, so I pick a length far beyond any sensible path buffer instead of probing for the boundary. If the ticket is not -1, the child exits with 1 and the status check fails. Otherwise it unregisters -1 and raises SIGTERM, after which `live` must be gone. The other reason for refusal, too many files at once, has an unspecified limit as well, so I leave it out of this test.

The table only needs two more rows. The ignored case there is SIGHUP, while a shell script that starts a job in the background commonly leaves SIGINT ignored for it. With that disposition the child should run on, exit with 0 and keep `live`. The handled case there is SIGINT, so I add SIGTERM with the program's own handler: the file is removed, NoteSignal sets `handled`, and the child exits with 7. Both rows fit the existing columns and need no new checks.

Two small things follow. The opening comment should mention signals that are held back, since the tests now cover them. The refused path is built directly with a std::string constructor, so I include the string header here instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // A signal that ends the program removes the registered temporary files and
 // then ends it as the signal would have; a signal the program ignores or
-// handles itself keeps doing what it did. Each case runs in a child process,
+// handles itself keeps doing what it did; a signal held back takes effect
+// once it is let go. Each case runs in a child process,
 // since the handlers are installed once per program, with its first
 // registration; this program therefore has none of its own.
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,22 +28,30 @@
 
 enum class Before { Default, Ignored, Handled };
 
-// The wait status of a child that registers `live`, registers `done` and
-// unregisters it again (as after a rename), and raises `signal`. It exits
-// with 7 when its own handler ran, otherwise with 0.
-int RaiseInChild(int signal, Before before, const std::string& live, const std::string& done) {
+// The wait status of a child that does `work`. It exits with 7 when its own
+// handler ran, otherwise with 0.
+template <typename Work>
+int RunInChild(const Work& work) {
     const pid_t child = ::fork();
     if (child == 0) {
+        work();
+        ::_exit(handled ? 7 : 0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// The wait status of a child that registers `live`, registers `done` and
+// unregisters it again (as after a rename), and raises `signal`.
+int RaiseInChild(int signal, Before before, const std::string& live, const std::string& done) {
+    return RunInChild([&] {
         if (before == Before::Ignored) std::signal(signal, SIG_IGN);
         if (before == Before::Handled) std::signal(signal, NoteSignal);
         RegisterTemporary(live.c_str());
         UnregisterTemporary(RegisterTemporary(done.c_str()));
         ::raise(signal);
-        ::_exit(handled ? 7 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    });
 }
 
 TEST(TemporaryCleanup, ASignalRemovesTheFilesOfWritesInProgressOnly) {
@@ -59,8 +69,11 @@
         {"SIGHUP", SIGHUP, Before::Default, true, SIGHUP, 0},
         // Started under nohup: the program goes on and finishes its write.
         {"ignored SIGHUP", SIGHUP, Before::Ignored, false, 0, 0},
+        // Started in the background by a shell script: likewise.
+        {"ignored SIGINT", SIGINT, Before::Ignored, false, 0, 0},
         // The program's own handler decides; the file is gone all the same.
         {"handled SIGINT", SIGINT, Before::Handled, true, 0, 7},
+        {"handled SIGTERM", SIGTERM, Before::Handled, true, 0, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,5 +96,41 @@
     }
 }
 
+TEST(TemporaryCleanup, AHeldSignalRemovesTheFileMadeMeanwhile) {
+    const testing::TestFolder folder;
+    const std::string live = folder.Path(".book.wab.a1b2c3");
+    const std::string reached = folder.Path("reached");
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const int status = RunInChild([&] {
+            const EndingSignalsHeld held;
+            ::raise(signal);
+            std::ofstream(live) << "half a book";
+            RegisterTemporary(live.c_str());
+            std::ofstream(reached) << "still running";
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_FALSE(std::filesystem::exists(live));
+        EXPECT_TRUE(std::filesystem::exists(reached)) << "the signal was not held back";
+        std::filesystem::remove(reached);
+    }
+}
+
+TEST(TemporaryCleanup, ARefusedPathLeavesTheOtherFilesRegistered) {
+    const testing::TestFolder folder;
+    const std::string live = folder.Path(".book.wab.a1b2c3");
+    const std::string tooLong = folder.Path(std::string(1 << 20, 'x'));
+    std::ofstream(live) << "half a book";
+    const int status = RunInChild([&] {
+        RegisterTemporary(live.c_str());
+        const int ticket = RegisterTemporary(tooLong.c_str());
+        if (ticket != -1) ::_exit(1);
+        UnregisterTemporary(ticket);
+        ::raise(SIGTERM);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_FALSE(std::filesystem::exists(live));
+}
+
 } // namespace
 } // namespace brindle
